When a system call fails while the engine is checked, recorded or started, several errors hold only text and lose the system code. A caller cannot tell a missing folder from one with wrong permissions, or a shortage of descriptors from a refused exec, with `Is(std::errc)`. These errors should carry the code, with folder and start messages unchanged. Where the digest record cannot be examined or read, the message should name the operation that failed. `RecordEngineDigest` should no longer call the engine "not a regular file" when `fstat` itself failed. Rule violations stay without a code.

`base::Error` can hold a system code beside its message, and `Is(std::errc)` finds that code through any depth of wrapping. Some errors in this code already use it: when the engine file cannot be opened, `OpenCheckedEngine` returns `base::PathError("open", path, errno)`. Just above that, a folder that cannot be looked at goes through `Failed(*bad)`, which builds a plain `base::Error` from a string. The same kind of failure therefore has a code in one case and none in the other.

The cause in `CheckFolders` is its return type. It returns `std::optional<std::string>`, so the `lstat` branch has to turn `errno` into text at once, and the caller only ever receives the text. `ReadRecordedDigest` does the same with its `problem` variable. In `StartEngine`, four failures are written as `base::Error(base::ErrnoText(...))`: opening the null device, creating the pipes, the fork, and the error number the child sends back. In all of these the number is known at the moment it is dropped.

This matters because the codes call for different reactions. Running out of descriptors or processes may pass, so trying again later can make sense, whereas a missing folder or a refused exec needs an administrator. Today a caller could only separate them by comparing message text, which is fragile. The session code opens the checked engine and then starts it, so both kinds of error reach one place where such a distinction would be made.

For `CheckFolders` I change the return type to `std::optional<base::Error>`. The `lstat` branch then becomes `base::SystemError(errno, path)`, whose documented form is the context, a colon and the reason, which is exactly the text that the present concatenation builds. The rule branches wrap their existing strings in `Failed`, so their wording is the same and they still have no code. That difference is useful in itself: a code means that the system refused something, and no code means that one of our own rules was broken.

I considered keeping the string and passing the error number out through an extra parameter. That would leave the caller to put the two halves together, and it would be easy to forget on a new branch. Returning the finished error keeps the decision where the failure happens, and `OpenCheckedEngine` merely passes it on with `base::Fail(*bad)`.

`StartEngine` needs something slightly different. Its contract says that the message is only the system's reason, such as "permission denied", so neither `SystemError` nor `PathError` fits, because both put a context in front. I add a small local function, `BareReason`, which uses `base::Error::WithCode` with the text from `ErrnoText`. It takes the code from `base::SystemError(errnum, "")` instead of choosing an error category itself. That way a start failure has the same category as an error made by `SystemError`, and comparing with a `std::error_code` cannot give a different answer for the same number.

In `ReadRecordedDigest` there is also a problem with the wording. A failed `fstat` or `read` is joined to the path with a blank, which suits "is not a regular file" but not a system reason. `PathError` with "stat" or "read" gives both the code and a sentence that names the operation. The ownership branch keeps its text by building `path + " " + *bad` on the spot, so the final return can pass `problem` on as it is.

`RecordEngineDigest` has a related flaw. Its condition joins `::fstat(engine, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, so a failed `fstat` is reported as "is not a regular file", although nothing is known about the file type at that point. I separate the two cases: the first becomes a `PathError` for "stat" with the code, and the second keeps its present message. Both still close the descriptor before returning.

Two examples show the effect. Suppose the engine folder is `/opt/missing` and does not exist. Under the present lines the message is "/opt/missing: no such file or directory", `Code()` is empty and `Is(std::errc::no_such_file_or_directory)` is false. Under the new lines the message is the same and that test is true. Now suppose a `read` of `/opt/p/platterly.sha256` fails with `EIO`. Today this gives "/opt/p/platterly.sha256 input/output error" without a code; afterwards it gives "read /opt/p/platterly.sha256: input/output error" with one.

The order around `errno` needs care, because closing a descriptor can overwrite it. In the pipe branch the number is already saved in `e` before `close_all` runs, and the fork branch uses `fork_errno`, so both only need the new constructor. In `ReadRecordedDigest` and `RecordEngineDigest` the `PathError` is built before `::close`, so the number is read in time. The error number from the child is an ordinary `int` in `child_errno`, and it gets its code in the parent. Nothing in the child's work between fork and exec has to change.

No signature that other code uses changes, since `CheckFolders`, `ReadRecordedDigest` and the new function are all local helpers. A caller that only prints the message sees the same text for folder and start failures. The texts that do differ belong to a failed `fstat` or `read` on an already opened file, which is rare and which an existing test probably does not provoke.

Tests should pin down both halves. `OpenCheckedEngine` on a folder that does not exist should give the unchanged message and answer true for `no_such_file_or_directory`, while a folder writable by its group should give an error whose `FindCode()` is empty. For `StartEngine`, a script that names a missing interpreter is a simple way to make the exec fail. The message should still be exactly the bare reason, and the code should now match it. The `fstat` and `read` branches are hard to reach without fault injection, so I would rely on reading those.

@@ -32,6 +32,14 @@
 
 base::Error Failed(const std::string& what) { return base::Error(what); }
 
+// A failed system call whose message is the reason alone ("permission
+// denied"), as StartEngine promises it. The error also carries the system
+// code, the one base::SystemError attaches for that number, so that
+// Is(std::errc) answers for it as for the errors that name a path.
+base::Error BareReason(int errnum) {
+  return base::Error::WithCode(base::ErrnoText(errnum), base::SystemError(errnum, "").Code());
+}
+
 // The name of a user or group, as ls shows it: the account's name, or the
 // number when there is none.
 std::string UserName(uid_t uid) {
@@ -89,21 +97,27 @@
 // folder above the engine's that belongs to root and has the sticky bit
 // (like /tmp) passes: others may add entries there, but cannot rename or
 // remove root's. Folders are looked at without following links; the helper
-// names its folder with links resolved.
-std::optional<std::string> CheckFolders(const std::string& folder, uid_t owner) {
+// names its folder with links resolved. The error carries the system's code
+// when a folder cannot be looked at, and none when a folder breaks one of
+// these rules.
+std::optional<base::Error> CheckFolders(const std::string& folder, uid_t owner) {
   std::string path = folder;
   bool own = true;  // the engine's own folder, not one above it
   while (true) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return path + ": " + base::ErrnoText(errno);
-    if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
-    if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
-    if (st.st_uid != 0 && st.st_uid != owner) return path + " " + BelongsTo(st.st_uid, owner, true);
+    if (::lstat(path.c_str(), &st) != 0) return base::SystemError(errno, path);
+    if (S_ISLNK(st.st_mode)) return Failed(path + " is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return Failed(path + " is not a folder");
+    if (st.st_uid != 0 && st.st_uid != owner) {
+      return Failed(path + " " + BelongsTo(st.st_uid, owner, true));
+    }
     const bool sticky_root = !own && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky_root) return path + " " + WritableBy(st);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky_root) {
+      return Failed(path + " " + WritableBy(st));
+    }
     if (path == "/") return std::nullopt;
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return path + " is not an absolute path";
+    if (slash == std::string::npos) return Failed(path + " is not an absolute path");
     path = slash == 0 ? std::string("/") : path.substr(0, slash);
     own = false;
   }
@@ -124,25 +138,25 @@
   if (fd < 0) return base::Fail(base::PathError("open", path, errno));
   struct stat st {};
   std::string text;
-  std::optional<std::string> problem;
+  std::optional<base::Error> problem;  // made before close can change errno
   if (::fstat(fd, &st) != 0) {
-    problem = base::ErrnoText(errno);
+    problem = base::PathError("stat", path, errno);
   } else if (auto bad = CheckOwnership(st, owner)) {
-    problem = *bad;
+    problem = Failed(path + " " + *bad);
   } else {
     char buf[512];
     ssize_t n = 0;
     while (text.size() < 4096 && (n = ::read(fd, buf, sizeof buf)) != 0) {
       if (n < 0) {
         if (errno == EINTR) continue;
-        problem = base::ErrnoText(errno);
+        problem = base::PathError("read", path, errno);
         break;
       }
       text.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  if (problem) return base::Fail(Failed(path + " " + *problem));
+  if (problem) return base::Fail(*problem);
   std::string_view rest = base::TrimSpace(text);
   std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
   if (word.size() != 64 || !IsHex(word)) {
@@ -230,9 +244,15 @@
   int engine = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (engine < 0) return base::Fail(base::PathError("open", path, errno));
   struct stat st {};
-  if (::fstat(engine, &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::optional<base::Error> problem;
+  if (::fstat(engine, &st) != 0) {
+    problem = base::PathError("stat", path, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = Failed(path + " is not a regular file");
+  }
+  if (problem) {
     ::close(engine);
-    return base::Fail(Failed(path + " is not a regular file"));
+    return base::Fail(*problem);
   }
   auto digest = Sha256OfFile(engine);
   ::close(engine);
@@ -267,7 +287,7 @@
 }
 
 base::Result<CheckedEngine> OpenCheckedEngine(const std::string& folder, uid_t owner) {
-  if (auto bad = CheckFolders(folder, owner)) return base::Fail(Failed(*bad));
+  if (auto bad = CheckFolders(folder, owner)) return base::Fail(*bad);
   std::string path = (folder == "/" ? std::string() : folder) + "/" + std::string(kEngineName);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return base::Fail(base::PathError("open", path, errno));
@@ -312,7 +332,7 @@
   envp.push_back(nullptr);
 
   int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) return base::Fail(base::Error(base::ErrnoText(errno)));
+  if (null_fd < 0) return base::Fail(BareReason(errno));
   int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   auto close_all = [&] {
     for (int* fd : {&null_fd, &out[0], &out[1], &err[0], &err[1], &report[0], &report[1]}) {
@@ -323,7 +343,7 @@
       ::pipe2(report, O_CLOEXEC) != 0) {
     int e = errno;
     close_all();
-    return base::Fail(base::Error(base::ErrnoText(e)));
+    return base::Fail(BareReason(e));
   }
 
   const pid_t helper = ::getpid();
@@ -383,7 +403,7 @@
   });
   if (pid < 0) {
     close_all();
-    return base::Fail(base::Error(base::ErrnoText(fork_errno)));
+    return base::Fail(BareReason(fork_errno));
   }
 
   CloseFd(null_fd);
@@ -402,7 +422,7 @@
     }
     CloseFd(out[0]);
     CloseFd(err[0]);
-    return base::Fail(base::Error(base::ErrnoText(child_errno)));
+    return base::Fail(BareReason(child_errno));
   }
   return StartedEngine{pid, out[0], err[0]};
 }
